The walker tests check that a mount point is left alone, but the comparison across thread counts says nothing about a walk that is asked to cross mounts. Cover that case on one thread and several, and in the kept totals, so a regression there shows up.

The helper walkWith builds its WalkOptions from a root and a thread count, so each walk it makes runs with crossMounts at its default, which is false. The test accordingly pins only one side of the mount rule: one.mounts must be exactly the set holding t/mnt. WalkOptions documents the other side, that a mount point may be entered when crossMounts is set, and a walk on several threads has to honour that as well as a walk on one. If it stopped doing so, these comparisons would still pass.

I prefer a third parameter on walkWith, false by default, to a second helper. The existing calls keep their meaning, and the crossing walk shares the same visit and enter rules, so its result can be compared directly with one. The tree already has the mount point that the check needs, probably a simulated one, so no real mount and no privilege is required. The kept totals come from measure, which walkWith does not call, so they need a short check of their own.

Today walkWith(h / "t", 4) gives mounts equal to the set with t/mnt and allocated equal to one.allocated. With true as the third argument, I expect mounts to be empty, paths to be those of one plus t/mnt/inside, and allocated to be one.allocated plus the blocks of that file. I read those blocks with fx::allocated rather than writing a number, so the expectation follows what the file system really reserved.

The crossing loop should include one thread as well as 2, 4 and 8, because the plain walk on one thread is the reference and cannot vouch for itself once mounts are crossed. For measure, the node found under mnt must exist and hold exactly the file's bytes; a folder left alone is kept with 0 bytes, so that equality also proves it was entered. That walk needs no enter rule, since hidden folders elsewhere do not affect this node.

@@ -29,11 +29,12 @@
   QSet<QByteArray> mounts;
 };
 
-Seen walkWith(const QString& root, int threads) {
+Seen walkWith(const QString& root, int threads, bool crossMounts = false) {
   Seen s;
   QMutex lock;
   Platform::WalkOptions o;
   o.threads = threads;
+  o.crossMounts = crossMounts;
   o.visit = [&](const Platform::WalkEntry& e) {
     QMutexLocker l(&lock);
     s.paths.insert(e.path);
@@ -87,6 +88,24 @@
     EXPECT_EQ(many.mounts, one.mounts) << threads;
   }
   EXPECT_EQ(one.mounts, QSet<QByteArray>{enc(h / "t/mnt")});
+
+  // Asked to cross mounts: that folder is walked like any other, and none is left alone.
+  const qint64 beyond = fx::allocated(h / "t/mnt/inside");
+  QSet<QByteArray> paths = one.paths;
+  paths.insert(enc(h / "t/mnt/inside"));
+  for (int threads : {1, 2, 4, 8}) {
+    const Seen crossed = walkWith(h / "t", threads, true);
+    EXPECT_EQ(crossed.paths, paths) << threads;
+    EXPECT_EQ(crossed.allocated, one.allocated + beyond) << threads;
+    EXPECT_TRUE(crossed.mounts.isEmpty()) << threads;
+  }
+  Platform::WalkOptions across;
+  across.threads = 4;
+  across.crossMounts = true;
+  const Platform::SizeTree whole = Platform::measure(enc(h / "t"), across, 3 * fx::block);
+  const qint32 mnt = whole.find("mnt");
+  ASSERT_GE(mnt, 0);
+  EXPECT_EQ(whole.nodes[size_t(mnt)].bytes, beyond);
 
   // The kept totals: every folder's node holds what a walk of that folder alone counts.
   Platform::WalkOptions o;
